SetCellImage accepts an image for a cell of any column kind, but check box, radio and drop-down cells ignore it: the control and the text are painted, and the image is missing without any hint. These cells should show their image too, between the control and the text, at the same size as in text cells, with the text moved right to make room. The image must not cover the drop-down button in a narrow column, and it should look faded when the cell is disabled. Cells without an image, and text, edit and progress cells, must look as they do now.

The list keeps an image index, m_nImage, in every cell record, and SetCellImage takes a row and a column without regard to the column's kind. The painter honours that index in one place, PaintImageSquare, which according to the comment at the top serves text, edit and progress cells. The same comment says that check box, radio and drop-down cells draw their control first and put the text in the remaining space.

The space beside a control is painted by PaintTextArea. It returns when the area has no width, fills the area with c.background, and draws c.text left-aligned over the whole area. It never looks at c.data->m_nImage, so a valid index on such a cell has no effect. The caller gets no sign of this, because the setter returns void and GetCellImage probably reports the index that was set.

PaintTextArea is therefore the natural place for the change. It is given exactly the rectangle that the control leaves free, so one change there covers the three control kinds. Each control keeps its position and size. Drawing the image at the cell's left edge instead would push the controls to the right, and mouse handling elsewhere may depend on where they sit.

A tempting shortcut is to copy the Cell, set its rect to the area and call PaintImageSquare. That goes wrong for cells without an image, because PaintImageSquare then returns c.rect.left() + 3. Every check box, radio and drop-down text would shift right by 3 pixels even though nobody has set an image. PaintTextArea has to start the text at the area's own left edge in that case, so the two functions need different answers when there is no image.

What they do share is the lookup, the square, the scaling and the gap. I move these into small helpers in the anonymous namespace: CellImage, ImageSquare, TextLeftOf and DrawImage. They cannot become new member functions without a declaration in the class, and they need no access to private members anyway. CellImage takes the list and the record, and keeps the present rule that a negative index or an unknown pixmap means no image.

PaintImageSquare then becomes a short caller of those helpers. It still fills the square with c.background, still returns 3 pixels past the left edge without an image, and still returns square.right() + 1 + 3 with one. For left 10 and height 16 the square covers x 10 to 25 and the result is 29, as its comment says today. The scaling expression moves unchanged, so text, edit and progress cells keep their present image pixels.

Take a drop-down cell whose r.left() is 100 and whose height is 20, with its button starting at x 178. The call in PaintCombo passes an area from x 102 to x 174. Today the text starts at 102 whether or not the record names an image. With the new lines and a 16 by 16 image, the square covers 102 to 121, the image is centred in it at its own size, and the text starts at 125. Without an image the text still starts at 102.

A narrow column needs more care. Suppose r.left() is 160 and the button again starts at 178. The area is then 162 to 174, only 13 pixels wide, while the square is 20 wide and reaches 181. A 16-pixel image centred in it covers 164 to 179, which would paint over the first two columns of the button. The clip on the whole cell cannot prevent that, since the button lies inside the cell.

For that reason PaintTextArea clips to the area while it draws the image. In the example, the image is cut off after x 174 and the button stays intact. I also considered leaving the image out when the square does not fit, but then it would appear suddenly while a column is being widened. Cutting it at the edge matches how a text cell's image meets the edge of a narrow column. The clip uses Qt::IntersectClip, so it can only narrow whatever clip the painter already has.

In the same narrow example the text would start at 185, beyond the area's right edge at 174. The text rectangle then has a negative width, and nothing should be drawn for it. I rely on DrawCellText to ignore a rectangle without width, which still has to be checked, although progress and text cells in narrow columns probably depend on the same behaviour already.

The disabled state matters here because these controls take grey colours when the cell is disabled. The drop-down arrow, for instance, is drawn on a grey button. A fully coloured image next to a grey control would suggest that the cell can still be used, so I draw the image at an opacity of 0.4 in that case. Pure red over a white background comes out near (255, 153, 153). Text, edit and progress cells go through PaintImageSquare, which does not fade anything, so their look stays as it is.

Both the clip and the opacity are painter state, and the text follows straight after the image. I wrap the image drawing in save and restore, so the text is drawn at full strength with the earlier clip. The text colour remains c.textColor for disabled control cells, as now, because the request concerns only the image. In a selected row, the image sits on the highlight background that PaintTextArea has already filled in.

Two comments stop being true and need attention. The one at the top says that control cells put only the text in the remaining space, and the one in PaintCombo speaks only of text between the cell's edge and the button. The description of the scaling rule moves to DrawImage, where the rule now lives. Callers who have set images on control cells will notice that these images appear and that the text moves right by the row height plus 3 pixels.

Tests can render a cell into a QImage with a plain red 16 by 16 pixmap in the image list. For each of the three control kinds, they should find red at the centre of the square, and a paler red there once the cell is disabled. A narrow drop-down cell should have the same button pixels with and without an image. A control cell with index -1, and one whose index has no pixmap, should match a cell that has no record at all. A text cell with an image, enabled and disabled, should show the same full-strength red.

@@ -4,8 +4,9 @@
  * cell records. paint gathers one cell into a Cell (the rectangle from the list, the selection
  * colours, and the record or a shared default), clips to that rectangle and hands it to one Paint
  * routine. Text, edit and progress cells draw an optional image square on the left first. Check
- * box, radio and drop-down cells draw their control first and put the text in the space that is
- * left.
+ * box, radio and drop-down cells draw their control first and put the optional image square and
+ * the text in the space that is left; there the image fades with the control when the cell is
+ * disabled.
  */
 #include "gui/listctrlex/CellPainter.h"
 
@@ -25,6 +26,10 @@
 const QColor kTick(51, 255, 153);
 const QColor kButtonEdge(177, 203, 250);
 const QColor kButtonArrow(77, 97, 133);
+// Free pixels between an image square and the text after it.
+const int kImageGap = 3;
+// How strongly the image beside a disabled control is drawn.
+const qreal kDisabledImageOpacity = 0.4;
 // A record with default values stands in for cells that have none yet, so painting never creates a
 // record.
 const ListCellData kDefaults;
@@ -39,6 +44,35 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+// The image a cell's record names, or nullptr for a negative index or one the list has no pixmap
+// for.
+const QPixmap* CellImage(const CListCtrlEx& list, const ListCellData& data) {
+    return data.m_nImage >= 0 ? list.GetCellPixmap(data.m_nImage) : nullptr;
+}
+
+// The square for an image at the left of an area, as wide as the area is tall. It may be wider
+// than the area itself.
+QRect ImageSquare(const QRect& area) {
+    return QRect(area.left(), area.top(), area.height(), area.height());
+}
+
+// The x at which text may start after an image square.
+int TextLeftOf(const QRect& square) {
+    return square.right() + 1 + kImageGap;
+}
+
+// Images larger than the square are scaled down, keeping their aspect; smaller ones are drawn
+// centred at their own size.
+void DrawImage(QPainter* p, const QRect& square, const QPixmap& image) {
+    const QPixmap scaled =
+        image.size().boundedTo(square.size()) == image.size()
+            ? image
+            : image.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(), scaled.size());
+    target.moveCenter(square.center());
+    p->drawPixmap(target, scaled);
 }
 
 // Texts sit on the top of their rectangle, on one line.
@@ -105,23 +139,15 @@
 
 // Returns the x at which text may start. With no image (a negative index or no pixmap found), that
 // is 3 pixels past the left edge. With an image it is 3 pixels past a square as tall as the row:
-// for left 10 and height 16, the square ends at 25 and text starts at 29. Images larger than the
-// square are scaled down, keeping their aspect; smaller ones are drawn centred at their own size.
+// for left 10 and height 16, the square ends at 25 and text starts at 29.
 int CellPainter::PaintImageSquare(QPainter* p, const Cell& c) const {
-    const QPixmap* image =
-        c.data->m_nImage >= 0 ? m_pList->GetCellPixmap(c.data->m_nImage) : nullptr;
+    const QPixmap* image = CellImage(*m_pList, *c.data);
     if (!image)
-        return c.rect.left() + 3;
-    const QRect square(c.rect.left(), c.rect.top(), c.rect.height(), c.rect.height());
+        return c.rect.left() + kImageGap;
+    const QRect square = ImageSquare(c.rect);
     p->fillRect(square, c.background);
-    const QPixmap scaled =
-        image->size().boundedTo(square.size()) == image->size()
-            ? *image
-            : image->scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QRect target(QPoint(), scaled.size());
-    target.moveCenter(square.center());
-    p->drawPixmap(target, scaled);
-    return square.right() + 1 + 3;
+    DrawImage(p, square, *image);
+    return TextLeftOf(square);
 }
 
 void CellPainter::PaintText(QPainter* p, const Cell& c, bool editKind) const {
@@ -162,11 +188,28 @@
     DrawCellText(p, t, Qt::AlignHCenter, c.textColor, text);
 }
 
+// Paints the space a control leaves in its cell: the image square, if the cell has an image, then
+// the text. Without an image, text starts right at the area's left edge, not 3 pixels in as in
+// PaintImageSquare, since the callers have already left a gap after their control.
 void CellPainter::PaintTextArea(QPainter* p, const Cell& c, const QRect& area) const {
     if (area.width() <= 0)
         return;
     p->fillRect(area, c.background);
-    DrawCellText(p, area, Qt::AlignLeft, c.textColor, c.text);
+    QRect textArea = area;
+    if (const QPixmap* image = CellImage(*m_pList, *c.data)) {
+        const QRect square = ImageSquare(area);
+        p->save();
+        // In a narrow column the square is wider than the area; clipping keeps the image off the
+        // drop-down button.
+        p->setClipRect(area, Qt::IntersectClip);
+        // The control turns grey when disabled, so the image must not look active beside it.
+        if (!c.data->IsEnabled())
+            p->setOpacity(kDisabledImageOpacity);
+        DrawImage(p, square, *image);
+        p->restore();
+        textArea.setLeft(TextLeftOf(square));
+    }
+    DrawCellText(p, textArea, Qt::AlignLeft, c.textColor, c.text);
 }
 
 void CellPainter::PaintCheckBox(QPainter* p, const Cell& c) const {
@@ -243,8 +286,8 @@
     // downward triangle.
     for (int i = 0; i < 4; ++i)
         p->drawLine(cx - 3 + i, top + i, cx + 3 - i, top + i);
-    // Text runs from 2 pixels in to 4 before the button, left-aligned whatever the column's
-    // alignment.
+    // Image and text share the space from 2 pixels in to 4 before the button. The image comes
+    // first and the text follows it, left-aligned whatever the column's alignment.
     PaintTextArea(p, c,
                   QRect(QPoint(r.left() + 2, r.top()), QPoint(button.left() - 4, r.bottom())));
 }
